The table of bad collider shapes stops once a faulty collider has been skipped with a warning. The bad-mass test stops at the fallback mass, and the non-finite test ends by checking that the crate's velocity is finite. A regression that left a rejected collider or body stuck would pass all three.

Extend these tests so that each faulty shape in the table is repaired in place and must enter the simulation. A valid mass written later must replace the fallback, and finite velocities and placements must be accepted after the refusals. None of the repairs may log the warning again.

The shape table checks one half of a contract. Each row adds a faulty collider, runs two steps, expects exactly one warning and expects `inSimulation()` to be false. The object is then destroyed. Nothing in that loop asks whether the same collider can recover, although the physics header says that fields may be written at any time and take effect at the next physics step.

That gap matters because a warning that appears once, and not on every step, suggests that the physics layer remembers what it has rejected. I infer this from the count of 1 after two steps. A memory of that kind can go stale: if it ignored a change to `center` or `shape`, for example, a repaired collider would stay out for good. The present loop would still pass, because it destroys the object while the data is still bad.

The natural place for the new check is the table itself. Every row already knows what it broke, so it can also say how to mend it. I add a `fix` member to `Case`, as the last column, and the loop calls it after the existing expectations. A separate test for each collider type would repeat the same setup and could drift away from the list of faults. With a column, whoever adds a fault sees at once that a repair belongs beside it.

The repairs have to act on the existing component. Adding a second collider would prove nothing about the rejected one, so each `fix` uses `getComponent` and writes the field that was wrong. The three box rows share `fixBoxSize`. The empty mesh and the bad index share `fixTriangles`, which calls `setMesh` with three points and the indices 0, 1 and 2. The unknown shape is mended by writing "box" to `shape`, which is one of the procedural names the header lists, so that row exercises the path by name and not `setMesh`.

Take the NaN centre row as an example. Under the present lines the collider has a `center` of {0, NaN, 0}, one "non-finite" warning is counted, `inSimulation()` is false and the row is over. Under the new lines `center` becomes {0, 0, 0} and two more steps run. `inSimulation()` must then be true, `colliderCount()` must be 1, and the warning count must still be 1. The capsule row goes the same way, with `height` moving from infinity to 2.

I run two steps after the repair, although one should be enough, because the second step also shows that an accepted collider stays in and that no late warning follows. The count of 1 covers the whole life of the object, since the logs are not cleared between the fault and the repair. Checking `colliderCount()` as well as the collider's own flag means that the system and the component have to agree. It can be exactly 1 because the previous row's object is destroyed before the next row starts.

The mass test needs the same second half. At present an impulse of 2 on the fallback mass of 1 gives 2 m/s, and the test ends with one warning counted. If the fallback were somehow pinned, that result would look the same. I therefore write a mass of 2, let one step take it in, and apply the same impulse again. The expected speed is 2 / 2 = 1 m/s, whereas a stuck fallback would give 2 m/s again.

Before that second impulse I set the velocity to zero. Otherwise the ball would still carry its earlier 2 m/s, and the expected value would also depend on how the body keeps its velocity while its mass changes. That is a separate question, and resetting the velocity keeps this check about mass alone. The tolerance stays at 1e-4, the same as for the first impulse.

For the non-finite test, `isfinite` on the velocity is a weak ending, because a body that ignored every later call would satisfy it too. I move the crate to x = 3, run one step and compare `rb->position()`, then set a linear and an angular velocity and read both back. I use `rb->position()` and not the transform because the header says that the transform of an interpolated body can hold a drawn pose one step late between frames. The velocities are read before any further step, so ground friction cannot alter them, and 1 rad/s is well below the default `maxAngularVelocity` of 7.

The number of "non-finite" warnings at that point depends on how often the bad placement was reported, so I do not fix it to a constant. I store the count before the finite calls and require the same count afterwards. The existing expectations all stay as they are, and the opening comment gains a sentence because the tests now also cover what happens after a repair. No production code has to change, since the new checks rest on behaviour that the physics header already promises.

@@ -1,5 +1,6 @@
 // Bad data is logged and skipped, and never reaches Bullet: sizes, placements, velocities
-// and meshes without triangles.
+// and meshes without triangles. Once repaired, the same data is taken in at the next step, and
+// the earlier refusal leaves no trace.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,19 +20,28 @@
         const char* name;
         std::function<void(Object&)> add;
         const char* warning;
+        std::function<void(Object&)> fix;  // repairs the same component in place
     };
-    // Each row adds one faulty collider and names the text its warning must contain. The bad index
-    // row has three points, so 0 to 2 are valid and 7 is not.
+    const auto fixBoxSize = [](Object& o) { o.getComponent<BoxCollider>()->size = {1, 1, 1}; };
+    const auto fixTriangles = [](Object& o) {
+        o.getComponent<MeshCollider>()->setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
+    };
+    // Each row adds one faulty collider, names the text its warning must contain and says how to
+    // repair the fault. The bad index row has three points, so 0 to 2 are valid and 7 is not.
     const Case cases[] = {
-        {"zero box", [](Object& o) { o.addComponent<BoxCollider>().size = {1, 0, 1}; }, "size must be positive"},
-        {"negative box", [](Object& o) { o.addComponent<BoxCollider>().size = {-1, 1, 1}; }, "size must be positive"},
-        {"NaN box", [](Object& o) { o.addComponent<BoxCollider>().size = {kNaN, 1, 1}; }, "size must be positive"},
-        {"zero sphere", [](Object& o) { o.addComponent<SphereCollider>().radius = 0; }, "radius must be positive"},
-        {"infinite capsule", [](Object& o) { o.addComponent<CapsuleCollider>().height = kInf; }, "height must be positive"},
-        {"empty mesh", [](Object& o) { o.addComponent<MeshCollider>(); }, "no triangles"},
-        {"bad index", [](Object& o) { o.addComponent<MeshCollider>().setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 7}); }, "out of range"},
-        {"unknown shape", [](Object& o) { o.addComponent<MeshCollider>().shape = "teapot"; }, "unknown shape"},
-        {"NaN centre", [](Object& o) { o.addComponent<BoxCollider>().center = {0, kNaN, 0}; }, "non-finite"},
+        {"zero box", [](Object& o) { o.addComponent<BoxCollider>().size = {1, 0, 1}; }, "size must be positive", fixBoxSize},
+        {"negative box", [](Object& o) { o.addComponent<BoxCollider>().size = {-1, 1, 1}; }, "size must be positive", fixBoxSize},
+        {"NaN box", [](Object& o) { o.addComponent<BoxCollider>().size = {kNaN, 1, 1}; }, "size must be positive", fixBoxSize},
+        {"zero sphere", [](Object& o) { o.addComponent<SphereCollider>().radius = 0; }, "radius must be positive",
+         [](Object& o) { o.getComponent<SphereCollider>()->radius = 0.5f; }},
+        {"infinite capsule", [](Object& o) { o.addComponent<CapsuleCollider>().height = kInf; }, "height must be positive",
+         [](Object& o) { o.getComponent<CapsuleCollider>()->height = 2; }},
+        {"empty mesh", [](Object& o) { o.addComponent<MeshCollider>(); }, "no triangles", fixTriangles},
+        {"bad index", [](Object& o) { o.addComponent<MeshCollider>().setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 7}); }, "out of range", fixTriangles},
+        {"unknown shape", [](Object& o) { o.addComponent<MeshCollider>().shape = "teapot"; }, "unknown shape",
+         [](Object& o) { o.getComponent<MeshCollider>()->shape = "box"; }},
+        {"NaN centre", [](Object& o) { o.addComponent<BoxCollider>().center = {0, kNaN, 0}; }, "non-finite",
+         [](Object& o) { o.getComponent<BoxCollider>()->center = {0, 0, 0}; }},
     };
     for (auto& c : cases) {
         // Warnings of the row before would otherwise count towards this one.
@@ -41,6 +51,12 @@
         physicsSteps(2);
         EXPECT_EQ(logs.count(LogLevel::Warning, c.warning), 1) << c.name;  // once, not every step
         EXPECT_FALSE(o.getComponent<Collider>()->inSimulation()) << c.name;
+        // The repaired collider enters, and the warning count stays at the one from before.
+        c.fix(o);
+        physicsSteps(2);
+        EXPECT_TRUE(o.getComponent<Collider>()->inSimulation()) << c.name;
+        EXPECT_EQ(physics->colliderCount(), 1u) << c.name;
+        EXPECT_EQ(logs.count(LogLevel::Warning, c.warning), 1) << c.name;
         world.destroy(o);
         // The step after destroy lets physics drop the collider, so that the count after the loop
         // can reach zero.
@@ -86,6 +102,18 @@
     // at half its height of 1.
     EXPECT_NEAR(o.transform().position().y, 0.5f, 0.05f);
     EXPECT_TRUE(std::isfinite(rb->velocity().x));
+
+    // The body still takes finite values after all those refusals, without a further warning.
+    const auto warnings = logs.count(LogLevel::Warning, "non-finite");
+    rb->movePosition({3, 0.5f, 0});
+    physicsSteps(1);
+    EXPECT_NEAR(rb->position().x, 3.0f, 0.05f);
+    rb->setVelocity({2, 0, 0});
+    rb->setAngularVelocity({0, 1, 0});
+    // Read back before the next step, so that friction has no part in the values.
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-4f);
+    EXPECT_EQ(logs.count(LogLevel::Warning, "non-finite"), warnings);
 }
 
 TEST_F(PhysicsTest, BadMassFallsBackToOne) {
@@ -99,6 +127,16 @@
     // An impulse of 2 on the fallback mass of 1 gives 2 m/s; a mass of -3 would have sent the ball
     // backwards.
     EXPECT_NEAR(o.getComponent<Rigidbody>()->velocity().z, 2.0f, 1e-4f);
+    EXPECT_EQ(logs.count(LogLevel::Warning, "mass must be positive"), 1);
+
+    // A valid mass written later replaces the fallback: from rest, the same impulse on 2 kg gives
+    // half the speed.
+    o.getComponent<Rigidbody>()->mass = 2;
+    physicsSteps(1);
+    o.getComponent<Rigidbody>()->setVelocity({0, 0, 0});
+    o.getComponent<Rigidbody>()->addForce({0, 0, 2}, ForceMode::Impulse);
+    physicsSteps(1);
+    EXPECT_NEAR(o.getComponent<Rigidbody>()->velocity().z, 1.0f, 1e-4f);
     EXPECT_EQ(logs.count(LogLevel::Warning, "mass must be positive"), 1);
 }
 
